When the names of the people typing are too long for the line, the typing word shifts sideways on every step of the dots. The names are cut at a different place each time, and names that only just fit switch between plain and faded. The names and the typing word should stand still while the dots cycle, even if the names then get slightly less room at one or two dots. When no room is left for names, only the typing word should be painted. The painted wording and the reported text should also share one definition, so they cannot drift apart.

The fault lies in how `paintEvent` divides the width. It lays out the tail, which is the typing word with the current number of dots, takes `tailWidth` from that layout, and gives the names `width() - tailWidth`. The timer changes `dots_` on each timeout, so `tailWidth` changes as well, and `room` moves with it. A value that should depend only on the widget and the wording therefore depends on the animation step.

For short names this does no harm. `namesWidth` is the smaller of the content width and `room`, so as long as the names fit at every dot count, the tail starts right after them and does not move. For long names `namesWidth` equals `room`, and the tail is drawn at that x position. Every step then moves the typing word, and it also moves the point where the gradient reaches full transparency, because the gradient spans `room`.

Some assumed widths make this concrete. Take a line 200 px wide, with a tail that measures 56, 60 and 64 px at one, two and three dots. `room` is then 144, 140 and 136. Names 180 px wide are faded in all three cases, but the typing word starts at 144, then 140, then 136, and then jumps back to 144. With the interval at `kDotsMs`, which is 420 ms, the line visibly jitters for as long as someone types.

Names close to the limit behave worse. With names 138 px wide in the same line, the test `nameLayout.contentWidth() <= room + 0.5` holds at one and two dots, and fails at three dots because 138 is more than 136.5. The names are drawn plainly for two steps and faded for the third, so their right end blinks.

The remedy is to measure the tail at its longest and give the names whatever that leaves. In the example `room` becomes 136 at every step. The 180 px names put the typing word at 136 throughout, and the 138 px names are faded throughout. The dots then grow to the right into space that is already kept for them, while the word in front of them stays in place.

The cost is that long names lose a little width at one and two dots, here 8 and 4 px. I accept that, because it is exactly the space that the third dot needs a moment later. Names that fit beside the full tail are drawn as before, with the tail directly after them, so the common case of one short name looks the same.

I considered drawing the tail against the right edge whenever the names overflow, but that would shift the word by a dot on each step, which is the same fault. Padding the shorter tails with spaces would need a space exactly as wide as a dot, which a proportional font does not promise. Storing the largest width seen so far would need a new field, and that field would have to be reset on every change of font size or language. Measuring the longest tail inside `paintEvent` needs no state and follows both changes by itself.

The extra cost is one more small layout per paint. `KxTextLayout::measure` answers with a content width without preparing the lines for drawing, so the full tail only needs `measure(kUnbounded)`. The tail that is really drawn still gets its own `layout` call, and I place that next to its `draw`, since its width no longer affects anything else. At a few paints per second this is probably not noticeable.

Measuring a second dot count would put the tail's source text into the code a third time. `shownText` and `paintEvent` already spell out both the joining word and the tail separately, and the comment at the top warns that a change has to be made in both. I therefore give each wording one small function, `joinWord` and `tailText`, where the latter takes the dot count. Both users call them, and the warning in the comment gives way to a description of the new arrangement.

The largest dot count also gets a name, `kMaxDots`, because two places now have to agree on it: the timer step and the reserved width. With the value 3 the step `dots_ % kMaxDots + 1` still runs 1, 2, 3 and back to 1. If someone later changes the count, the reserved room follows without a second change.

The narrow case needs care, because `room` is clamped at zero. With a line 60 px wide and the same tails, `room` is 4, 0 and 0 today, and it becomes 0 at every step. At zero the present code still enters the names branch, finds that they do not fit, and creates a `QImage` of zero width. Such an image is null, and a `QPainter` cannot paint on it, so Qt prints warnings and nothing appears. Since the reserved width makes zero room slightly more frequent, I skip the names when `room` is not positive. `namesWidth` then keeps its initial 0, and the tail is drawn from the left edge.

The fade itself stays as it is: the same transparent image, the same `DestinationIn` pass and the same gradient stops. I move it into a function, `drawFaded`, that takes the painter, the laid-out names, their y position, the room, the height and the pixel ratio. `paintEvent` then reads as the decision about the room followed by the two pieces being drawn. The fade's only link to the dots is the `room` it receives, and that value is now steady.

One assumption concerns translations. `L` fills the dots into the `%s` of the source text, and the reserved width is that of the same text with three dots, so it is right wherever the `%s` stands. The typing word itself stays still only if the dots come after it, as they do in the source text. The translated entries probably keep that order, but this still has to be checked in the tables.

Existing expectations hold: for the names Al, Bea and Carol, `shownText` still gives "Al 和 Bea 和 Carol正在输入.", because the two functions return the same strings as before. A new test should render the widget with overlong names under the fake clock, advance it by `kDotsMs` twice, and compare the images up to the first dot, which must be identical. A second case should use names that fit beside one dot but not beside three, and expect the same fade at every step. A third should paint a line narrower than the full tail and expect the typing word at the left edge, with no painter warnings.

@@ -2,8 +2,9 @@
  * Paints one line made of the joined names followed by the typing word and its dots. setNames
  * stores a filtered list and the timer advances the dot count; both only ask for a repaint, and
  * paintEvent lays everything out afresh from those fields. The timer runs from showEvent to
- * hideEvent, so a hidden line costs no ticks. shownText and paintEvent each build the wording on
- * their own, so a change to the joining word or the tail has to be made in both.
+ * hideEvent, so a hidden line costs no ticks. shownText and paintEvent both take the joining word
+ * from joinWord and the tail from tailText, so they always agree. The names get the room that the
+ * tail leaves at its longest, so they and the typing word stand still while the dots cycle.
  */
 #include "typing_line.h"
 
@@ -21,13 +22,44 @@
 namespace {
 constexpr QRgb kTypingBlue = 0xFF3390EC;
 constexpr int kMaxNames = 3;
+constexpr int kMaxDots = 3;
+
+// What stands between two names.
+QString joinWord() { return u' ' + L(QStringLiteral("和")) + u' '; }
+
+// The typing word with the given number of dots.
+QString tailText(int dots) { return L(QStringLiteral("正在输入%s"), QString(dots, u'.')); }
+
+// Draws names that are wider than their room, fading them out towards its right end. The room must
+// be more than zero; ratio is the pixel ratio of the widget painted on.
+void drawFaded(QPainter& p, const KxTextLayout& names, qreal y, qreal room, int height, qreal ratio) {
+    // The fade is made in a separate transparent image because DestinationIn scales the alpha of
+    // everything already painted; used on the widget's own painter it would also wipe the
+    // background. The size is multiplied by the pixel ratio to stay sharp on dense screens.
+    QImage img(QSize(int(std::ceil(room)), height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        names.draw(ip, QPointF(0, y));
+        ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(0, 0, room, 0);
+        // With a room of 100 the names stay opaque up to 82 and reach full transparency at 100,
+        // where the typing word starts.
+        fade.setColorAt(0.55, Qt::black);
+        fade.setColorAt(0.82, Qt::black);
+        fade.setColorAt(1.0, Qt::transparent);
+        ip.fillRect(QRectF(0, 0, room, height), fade);
+    }
+    p.drawImage(QPointF(0, 0), img);
+}
 } // namespace
 
 TypingLine::TypingLine(QWidget* parent) : QWidget(parent), timer_(new Timer(this)) {
     timer_->setInterval(kDotsMs);
     connect(timer_, &Timer::timeout, this, [this] {
         // Steps 1, 2, 3 and back to 1: 3 % 3 + 1 is 1, so the count is never zero.
-        dots_ = dots_ % 3 + 1;
+        dots_ = dots_ % kMaxDots + 1;
         update();
     });
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,10 +92,10 @@
 QString TypingLine::shownText() const {
     QString out;
     for (int i = 0; i < names_.size(); ++i) {
-        if (i > 0) out += u' ' + L(QStringLiteral("和")) + u' ';
+        if (i > 0) out += joinWord();
         out += names_[i];
     }
-    return out + L(QStringLiteral("正在输入%s"), QString(dots_, u'.'));
+    return out + tailText(dots_);
 }
 
 QSize TypingLine::sizeHint() const { return {200, int(std::ceil(fontSize_ * 1.2))}; }
@@ -84,21 +116,22 @@
     joinStyle.setFont(Kx::font(fontSize_, 400));
     QList<KxSpan> names;
     for (int i = 0; i < names_.size(); ++i) {
-        if (i > 0) names << KxSpan::plain(u' ' + L(QStringLiteral("和")) + u' ', joinStyle);
+        if (i > 0) names << KxSpan::plain(joinWord(), joinStyle);
         names << emojiSpans(names_[i], nameStyle);
     }
-    const QString tail = L(QStringLiteral("正在输入%s"), QString(dots_, u'.'));
     QTextCharFormat base = joinStyle;
 
     // The names take what the typing word leaves; when they do not fit they fade out to the right.
-    KxTextLayout tailLayout({KxSpan::plain(tail, joinStyle)}, base, 1.2);
-    tailLayout.layout(kUnbounded);
-    const qreal tailWidth = tailLayout.contentWidth();
+    // The tail is measured with all its dots, whatever their count is now: measured with the
+    // current ones, the end of long names and the typing word would move at every tick.
+    const KxTextLayout fullTail({KxSpan::plain(tailText(kMaxDots), joinStyle)}, base, 1.2);
+    const qreal fullTailWidth = fullTail.measure(kUnbounded).contentWidth;
     // The typing word keeps its full width and the names get the rest, never less than zero.
-    const qreal room = std::max<qreal>(0, width() - tailWidth);
+    const qreal room = std::max<qreal>(0, width() - fullTailWidth);
     QPainter p(this);
     qreal namesWidth = 0;
-    if (!names.isEmpty()) {
+    // Without any room the names are left out: the image for the fade would have no width.
+    if (!names.isEmpty() && room > 0) {
         KxTextLayout nameLayout(names, base, 1.2);
         nameLayout.layout(kUnbounded);
         namesWidth = std::min<qreal>(nameLayout.contentWidth(), room);
@@ -106,28 +139,12 @@
         if (nameLayout.contentWidth() <= room + 0.5) {
             nameLayout.draw(p, QPointF(0, y));
         } else {
-            // The fade is made in a separate transparent image because DestinationIn scales the
-            // alpha of everything already painted; used on the widget's own painter it would also
-            // wipe the background. The size is multiplied by the pixel ratio to stay sharp on
-            // dense screens.
-            QImage img(QSize(int(std::ceil(room)), height()) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(devicePixelRatioF());
-            img.fill(Qt::transparent);
-            {
-                QPainter ip(&img);
-                nameLayout.draw(ip, QPointF(0, y));
-                ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                QLinearGradient fade(0, 0, room, 0);
-                // With a room of 100 the names stay opaque up to 82 and reach full transparency at
-                // 100, where the typing word starts.
-                fade.setColorAt(0.55, Qt::black);
-                fade.setColorAt(0.82, Qt::black);
-                fade.setColorAt(1.0, Qt::transparent);
-                ip.fillRect(QRectF(0, 0, room, height()), fade);
-            }
-            p.drawImage(QPointF(0, 0), img);
+            drawFaded(p, nameLayout, y, room, height(), devicePixelRatioF());
         }
     }
+    // The dots shown now grow to the right, into the width kept for all of them.
+    KxTextLayout tailLayout({KxSpan::plain(tailText(dots_), joinStyle)}, base, 1.2);
+    tailLayout.layout(kUnbounded);
     tailLayout.draw(p, QPointF(namesWidth, (height() - tailLayout.height()) / 2));
 }
 
